The listen button's screenshot shows the control at only two sizes, 200 and 100. The status badge is 18% of the square but never under 20, so nothing pictures the button just past the point where the badge starts to grow, or on a square smaller than 100. Add a separate screenshot, `listen_button_sizes`, with the button at 64, 100, 120 and 160. Each size should show the not-ready, active, recovering, failed and permission-denied looks, captioned as today. It should be taken once its own pictures are decoded. The existing `listen_button` screenshot must keep its content, layout and window size.

The present screenshot is a wall of captioned cells, and its buttons come in two sizes. The comment in `pictures_decoded` says so directly: the sides 100 and 200 are the two button sizes passed to `ready()`. That covers the session screen's size and one small one, but says little about how the drawing scales between them or below them.

The scaling matters because of the badge. `listen_badge_diameter` is documented as 18% of the square with a floor of 20. At 200 that gives 36, and at 100 the 18 is raised to 20. The floor stops applying a little above 111, so neither size is near the change. With 64, 100, 120 and 160 the diameters are 20, 20, 21.6 and 28.8: two squares where the floor holds, one just past it and one well past it. At 64 the badge also takes the largest share of the square, which is where it is most likely to crowd the logo.

I could append more cells to the existing wall, but it has no room. Its window is 1280 by 640, and with 16 of padding on each side 1248 remains across. Five cells of 240 with four gaps of 8 take 1232, so a run holds five. Two runs of 290 with a gap of 8 and the padding take 620 of the 640. An eleventh cell would start a third run that does not fit in the window, and enlarging the window would alter a picture that has to keep its size. A second registration leaves the first one alone.

The new wall uses the same rule of five cells per run, so each size naturally gets one row: the spinner of a button that is not ready, then active, recovering, failed and permission-denied. The last three are the states that probably carry a badge, and active brings in the animated top layer. I leave out off and starting, because the first wall already shows them and they would push each size onto a second row.

Cell height needs attention. `cell()` fixes the box at 240 by 290, which is the 200 button plus 90 for the gap and the caption. Four rows at 290 would leave a large empty band under the 64 buttons. I make the height a parameter that defaults to 200 plus that same 90, so existing calls still get 290, and the new rows use their own side plus 90. That gives rows of 154, 190, 210 and 250. Together with three gaps of 8 and 32 of padding they come to exactly 860, which becomes the window height.

The readiness check has to change too. `pictures_decoded` requests four pictures for each of the fixed sides 100 and 200. If the new screen reused it unchanged, it could answer true while the 64, 120 and 160 pictures were still decoding, and the shot could be taken with empty squares. Simply adding those sides to the one list is also wrong. Each screen would then wait for pictures it does not show, and the loader may evict pictures that no element holds once they exceed its byte budget, so the check might keep asking until the ten-second limit.

So the check takes the sides to ask for, and each registration passes its own. For {100, 200} it still makes eight requests per call, as now; for the four new sides it makes sixteen. The loader call stays before `&& all`, so a missing picture does not hold back the other requests. The new wall builds its rows from the same list that it hands to the check, so adding a size there cannot leave the check behind. The window height would still have to grow with it. Because every row has an active cell, the animated layer should be held by an element at each side while the check runs.

The background, padding and spacing are needed twice, so I move them into a small helper that both registrations call. The colour, the 16 of padding and the 8 of spacing carry over as they are, which means the `listen_button` screen is built from the same elements as before. The comments that speak of one wall and two sizes become false, so they are reworded.

What the new picture should pin down is visual: four rows of five, badges that stay legible at 64 and 100, a slightly larger badge at 120, and captions that fit under their buttons. The `listen_button` picture should come out unchanged. If reference pictures are stored somewhere, the new name probably needs one of its own, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The listen button in each listening state, at the session screen's size and at a small one,
-// with its accessible label under it.
+// with its accessible label under it; and a second screen with one row per size, from a square
+// whose badge is at its smallest to one whose badge grows with it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 using namespace literals;
 namespace general = composites::general;
 
-// Lays out a wall of cells, each showing a listen button above the text of its semantic label, and
-// registers the wall as one screenshot. An indicator map from state() goes through ready() into
+// Lays out walls of cells, each showing a listen button above the text of its semantic label, and
+// registers each wall as one screenshot. An indicator map from state() goes through ready() into
 // button props, and cell() hands those same props to the button and to the label function, so a
-// caption belongs to the button above it. The registration also passes pictures_decoded as its
-// readiness check, which asks the shared image loader for the button's pictures.
+// caption belongs to the button above it. Each registration also has a readiness check, which asks
+// the shared image loader, through pictures_decoded, for the button's pictures at that wall's sizes.
 Value state(const char* s, bool animated = false, const char* label = nullptr, const char* tip = nullptr) {
   Value m = Value::map({{"state"_kw, Value::keyword(s)}, {"animated?"_kw, animated}});
   // A null label or tip leaves its key out of the map altogether, so the button has to come up
@@ -34,10 +35,13 @@
   return m;
 }
 
-Element cell(Value props) {
+// What a cell is taller than its button: the gap and the caption's lines.
+constexpr double kCaptionRoom = 90;
+
+Element cell(Value props, double height = 200 + kCaptionRoom) {
   const std::string caption = general::listen_button_semantic_label(props);
   return sized_box(
-      240, 290,
+      240, height,
       column({general::listen_button(props), sized_box(0, 8),
               text(caption, Value::map({{"style"_kw, Value::map({{"color"_kw, 0xFFE8ECF2}, {"size"_kw, 11}})},
                                         {"max-lines"_kw, 3}}))}));
@@ -48,12 +52,20 @@
       {{"ready?"_kw, true}, {"transitioning?"_kw, transitioning}, {"indicator"_kw, std::move(ind)}, {"size"_kw, size}});
 }
 
-bool pictures_decoded() {
+Element wall(std::vector<Element> cells) {
+  return overlay_host(
+      colored_box(QColor(0x0D, 0x10, 0x15),
+                  padding(Insets::all(16),
+                          wrap(std::move(cells), Value::map({{"spacing"_kw, 8}, {"run-spacing"_kw, 8}})))));
+}
+
+// `sides` are the button sizes on the wall; a cell with a new size needs its side in the list its
+// registration passes.
+bool pictures_decoded(const std::vector<int>& sides) {
   bool all = true;
-  // These sides are the two button sizes passed to ready() below; a cell with a new size needs its
-  // side added here. The loader call stands before "&& all", so one missing picture does not stop
-  // the others from being requested: each call makes all eight requests.
-  for (int side : {100, 200})
+  // The loader call stands before "&& all", so one missing picture does not stop the others from
+  // being requested: each call makes all four requests of every side.
+  for (int side : sides)
     for (const char* p : {general::kListenIdlePicture, general::kListenErrorPicture, general::kListenOnBottomPicture,
                           general::kListenOnTopPicture})
       all = paint::image_loader().get({p, QSize(side, side), paint::Fit::contain, QString()}) != nullptr && all;
@@ -75,11 +87,31 @@
           cell(ready(state("failed", false, "No microphone."), 100)),
           cell(ready(state("active", true), 100)),
       };
-      return overlay_host(
-          colored_box(QColor(0x0D, 0x10, 0x15),
-                      padding(Insets::all(16), wrap(cells, Value::map({{"spacing"_kw, 8}, {"run-spacing"_kw, 8}})))));
+      return wall(std::move(cells));
     },
-    pictures_decoded);
+    [] { return pictures_decoded({100, 200}); });
+
+// The badge is 18% of the square but never under 20: at its floor on the first two sizes, just
+// past it on the third.
+const std::vector<int> kSweepSides{64, 100, 120, 160};
+
+// Five cells fill a run, so each size is one row; the window is as high as the rows together.
+const RegisterScreen kListenButtonSizes(
+    "listen_button_sizes", {1280, 860},
+    [] {
+      std::vector<Element> cells;
+      for (int side : kSweepSides) {
+        const double size = side;
+        const double height = size + kCaptionRoom;
+        cells.push_back(cell(Value::map({{"size"_kw, size}}), height));
+        cells.push_back(cell(ready(state("active", true), size), height));
+        cells.push_back(cell(ready(state("recovering", false, "Recovering audio…"), size), height));
+        cells.push_back(cell(ready(state("failed", false, "No microphone."), size), height));
+        cells.push_back(cell(ready(state("permission-denied"), size), height));
+      }
+      return wall(std::move(cells));
+    },
+    [] { return pictures_decoded(kSweepSides); });
 
 }  // namespace
 }  // namespace zorva::ui::testing
